The scene layout breaks down when the render panel is small or the stored splitter position is extreme. In the split modes a pane can end up with a negative width or height, and the header buttons of a narrow pane overlap each other and run into the neighbouring pane while still being marked visible. Keep every shown pane at least one pixel wide and high, even if a panel too small for both pushes the timeline past its edge. Hide header buttons that do not fit, giving up the scale box first and the expand button last. Layouts that already fit, and the saved splitter share, must stay as they are.

Recalculate turns the splitter share into a pixel position and derives the pane edges from it with fixed offsets. In the side-by-side mode the field pane ends at x - 4 and the timeline starts at x + 4. In the stacked mode the field pane ends at y - 4 and the timeline starts at y + TH + 4. Nothing compares those results with the opposite edges, so a short panel or an extreme share gives a pane whose end lies before its start.

The constructor makes this reachable even on a large panel, because it accepts any stored share from 0 to 1 and keeps it until the first drag. With a share of 0 in the side-by-side mode, x is 0 and FieldRight becomes -4. FieldWidth() is then -4, and FieldRect() hands out a rectangle with a negative width. The existing comment says that other values would put a pane outside the panel, but the two ends of the accepted range already do that.

A drag can cause it too when the panel is low. I take a freshly built stacked layout, with a field header of 31 and a timeline header of 24, on a panel 100 pixels high. A share of 0.3 gives y = 30, so FieldBottom is 26 while FieldTop is 31, and the field height is -5. A share of 0.8 gives y = 80, so TimelineTop is 108 while TimelineBottom is 100, and the timeline height is -8.

The cure belongs where the position in pixels is computed. A helper takes the share, the length of the panel and the two header heights that lie along that direction, and it bounds the centre of the splitter so that each pane keeps at least one pixel. In the side-by-side mode both header heights are passed as 0, because the headers take height there and not width. In the stacked mode they are FH and TH.

For the panel of 100 pixels the centre may then lie between 36 and 71. The share of 0.3 gives y = 36, so the field pane runs from 31 to 32 and the timeline from 64 to 100. The share of 0.8 gives y = 71, so the field pane runs from 31 to 67 and the timeline from 99 to 100. Both panes have a positive size in both cases.

I choose one pixel as the minimum, although a larger one would be more comfortable to use. With one pixel the bounds take effect only where a pane would otherwise be empty or inverted, so every split that already gives both panes a positive size keeps its exact coordinates. A minimum of, say, 40 pixels would move the splitter in layouts that work today, and that is a different decision about the interface.

The other obvious way is to correct SplitterPos itself, either in the constructor or while recalculating. I do not want that, because the share is the user's preference and the size of the panel is often temporary. If a small window rewrote the share, enlarging the window would not bring the old split back. By bounding only the pixel position I leave SplitterPos alone, and the constructor comment has to say so.

A panel may also be too small for both panes at once. At a height of 50 in the stacked mode the lower bound is 36 and the upper bound is 21, so the order of the two comparisons matters. std::clamp must not be called with its bounds reversed, so I use std::min first and std::max last, and the lower bound wins. The field pane then runs from 31 to 32, and the timeline runs from 64 to 65, below the visible panel. It keeps a positive size there, and the pointer does not reach it inside the panel.

The two single-pane modes need the same care for their far edges. In ModeField a panel lower than the header gives FieldBottom = H, which is less than FieldTop = FH. A small function that returns the later of the wanted end and the start plus one pixel covers this, and the split modes use it as well for the edges that the splitter does not decide. SetDisplaySize also sets the field edges from the first size it gets, because the scene reads its limits from them, so it should use the same function. A zero instead of one might reach a division in the code for the zoom limits, which still has to be checked, and one pixel avoids the question.

The header strips fail in a similar way, but in width. PlaceHeaderButtons lays one row from the left edge and puts the expand button and the scale box at the right edge, without asking whether they meet. The visible flags depend only on the mode. Take a side-by-side panel 200 pixels wide with a share of 0.6 and buttons of 24 by 24. The field pane ends at 116, but its row of seven buttons with the gap of 7 ends at 175, well inside the timeline pane. The expand button starts at 92, and the scale box would start at -52. All of them are marked visible.

I want an order of priority here. The expand button matters most, because it probably is how the user gives a cramped pane the whole panel, so it keeps its place as long as the pane is as wide as the button. The row keeps those buttons that end before the expand button starts, and so it loses them from its right end. The scale box is the widest item, and it is shown only when the complete row ends before it. In the example the field strip keeps Scene1, Scene2, Scene3 and SceneExpand, since Scene4 would end at 103. The timeline strip starts at 124, with its expand button at 176, so it keeps the first two period buttons.

The alternative is to shift or shrink the buttons, but the callers supply their sizes, and moving the scale box would only move the overlap. Hiding fits the existing result type, which already has a flag for each button. The rectangles therefore stay computed by the same formulas, even for hidden buttons. Both strips follow the same rules, so one lambda can place either of them, and the gap before Scene4 stays in its loop because that button occurs only in the field row.

One state needs an exception. Before the display size is known, the edges do not describe a real pane, and a fit test against them would hide everything. A caller that asks for the placement that early gets flags by mode today, so I keep that answer while HasDisplay() is false. Afterwards the toolbar probably places its buttons again when OnRecalculated runs, and a button that was hidden in a narrow pane returns once the pane is wide enough.

Tests should fix the heights for the panel of 100 pixels at both drag limits, the positive sizes at shares of 0 and 1, and the panel of 50 pixels where the timeline drops below the edge. They should also check that SplitterPos is unchanged after a small size and that a later large size restores the split. For the buttons, the pane of the 200-pixel example should show exactly the four named field buttons. A panel 1000 pixels wide with the same buttons should still show everything: there the field row ends at 175 and its scale box starts at 428, while the timeline row ends at 676 and its scale box starts at 832.

@@ -2,10 +2,31 @@
 #include "foundation/SettingsSchema.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// The splitter reaches this far to each side of its centre.
+constexpr int kSplitterHalf = 4;
+// A shown pane is at least this wide and high, however small the panel is.
+constexpr int kMinPane = 1;
+
 int nearest(double v) { return int(std::nearbyint(v)); }
+
+// The right or bottom edge of a pane that starts at `start` and is to reach
+// `end`. In a panel too small for the pane the edge lies outside the panel.
+int paneEnd(int start, int end) { return std::max(start + kMinPane, end); }
+
+// The centre of the splitter in a panel `extent` long, at `share` of it but far
+// enough from both ends to leave room for the panes and for the header strips
+// that lie along the same direction. Where both panes do not fit, the first one
+// keeps its room and the second is pushed over the edge.
+int splitterCentre(double share, int extent, int headerBefore, int headerAfter)
+{
+    const int first = headerBefore + kMinPane + kSplitterHalf;
+    const int last = extent - headerAfter - kMinPane - kSplitterHalf;
+    return std::max(first, std::min(last, nearest(share * extent)));
+}
 
 // Stored modes outside 0..3 fall back to the stacked layout.
 uint8_t validMode(int mode)
@@ -23,7 +44,8 @@
 TSceneLayout::TSceneLayout(uint8_t mode, double splitterPos)
     : Mode(validMode(mode)), PrevMode(validMode(mode)),
       // A hand-edited value inside 0..1 is kept until the first drag; anything
-      // else would put a pane outside the panel.
+      // else is no share of the panel. Recalculate keeps both panes open at the
+      // extremes without changing the share.
       SplitterPos(std::isfinite(splitterPos) ? std::clamp(splitterPos, 0.0, 1.0) : 0.6)
 {
 }
@@ -34,8 +56,8 @@
     // layout that starts with the timeline alone still has a work field of
     // the panel's size: the scene reads its zoom and scroll limits from it.
     if (!HasDisplay() && size.isValid()) {
-        FieldRight = size.width();
-        FieldBottom = size.height();
+        FieldRight = paneEnd(FieldLeft, size.width());
+        FieldBottom = paneEnd(FieldTop, size.height());
     }
     m_display = size;
     Recalculate();
@@ -49,23 +71,32 @@
     const int FH = FieldHeaderHeight, TH = TimelineHeaderHeight;
     switch (Mode) {
     case ModeField:
-        FieldLeft = 0, FieldTop = FH, FieldRight = W, FieldBottom = H;
+        FieldLeft = 0, FieldTop = FH;
+        FieldRight = paneEnd(0, W), FieldBottom = paneEnd(FH, H);
         break;
     case ModeTimeline:
-        TimelineLeft = 0, TimelineTop = TH, TimelineRight = W, TimelineBottom = H;
+        TimelineLeft = 0, TimelineTop = TH;
+        TimelineRight = paneEnd(0, W), TimelineBottom = paneEnd(TH, H);
         break;
     case ModeSideBySide: {
-        const int x = nearest(W * SplitterPos);
-        FieldLeft = 0, FieldTop = FH, FieldRight = x - 4, FieldBottom = H;
-        TimelineLeft = x + 4, TimelineTop = TH, TimelineRight = W, TimelineBottom = H;
-        SplitterLeft = x - 4, SplitterTop = 0, SplitterRight = x + 4, SplitterBottom = H;
+        // The header strips take height here, not width.
+        const int x = splitterCentre(SplitterPos, W, 0, 0);
+        FieldLeft = 0, FieldTop = FH;
+        FieldRight = x - kSplitterHalf, FieldBottom = paneEnd(FH, H);
+        TimelineLeft = x + kSplitterHalf, TimelineTop = TH;
+        TimelineRight = paneEnd(TimelineLeft, W), TimelineBottom = paneEnd(TH, H);
+        SplitterLeft = x - kSplitterHalf, SplitterTop = 0;
+        SplitterRight = x + kSplitterHalf, SplitterBottom = H;
         break;
     }
     case ModeStacked: {
-        const int y = nearest(SplitterPos * H);
-        FieldLeft = 0, FieldTop = FH, FieldRight = W, FieldBottom = y - 4;
-        TimelineLeft = 0, TimelineTop = y + TH + 4, TimelineRight = W, TimelineBottom = H;
-        SplitterLeft = 0, SplitterTop = y - 4, SplitterRight = W, SplitterBottom = y + 4;
+        const int y = splitterCentre(SplitterPos, H, FH, TH);
+        FieldLeft = 0, FieldTop = FH;
+        FieldRight = paneEnd(0, W), FieldBottom = y - kSplitterHalf;
+        TimelineLeft = 0, TimelineTop = y + kSplitterHalf + TH;
+        TimelineRight = paneEnd(0, W), TimelineBottom = paneEnd(TimelineTop, H);
+        SplitterLeft = 0, SplitterTop = y - kSplitterHalf;
+        SplitterRight = W, SplitterBottom = y + kSplitterHalf;
         break;
     }
     }
@@ -156,33 +187,37 @@
     };
     auto put = [&](B b, int left, int top) { p.rect[int(b)] = QRect(QPoint(left, top), size(b)); };
 
-    // Work-field strip: three buttons, a gap of 7, four more; expand and zoom
-    // box at the right edge.
-    int x = FieldLeft;
-    for (B b : {B::Scene1, B::Scene2, B::Scene3, B::Scene4, B::Scene5, B::Scene6, B::Scene7}) {
-        if (b == B::Scene4)
-            x += 7;
-        put(b, x, FieldTop - (h - 1));
-        x += size(b).width();
-    }
-    const int fieldExpandW = size(B::SceneExpand).width();
-    put(B::SceneExpand, FieldRight - fieldExpandW, FieldTop - h);
-    put(B::SceneScale, FieldRight - fieldExpandW - size(B::SceneScale).width() - 15,
-        FieldTop - size(B::SceneScale).height() + 1);
-
-    // Timeline strip: the three period buttons from the left, expand and scale
-    // box at the right.
-    x = TimelineLeft;
-    for (B b : {B::TimelineShowToday, B::TimelineShowWeek, B::TimelineShowMonth}) {
-        put(b, x, TimelineTop - (h - 1));
-        x += size(b).width();
-    }
-    const int tlExpandW = size(B::TimelineExpand).width();
-    put(B::TimelineExpand, TimelineRight - tlExpandW, TimelineTop - h);
-    put(B::TimelineScale, TimelineRight - tlExpandW - size(B::TimelineScale).width() - 15,
-        TimelineTop - size(B::TimelineScale).height() + 1);
-
-    for (int i = 0; i < int(B::Count); ++i)
-        p.visible[i] = i <= int(B::SceneScale) ? FieldVisible() : TimelineVisible();
+    // One strip: the row from the left edge, expand and scale box at the right.
+    // In a narrow pane the scale box is given up first, then the row from its
+    // right end, and the expand button last.
+    auto placeStrip = [&](std::initializer_list<B> row, B expand, B scale, int left, int right,
+                          int top, bool shown) {
+        // Until the display size is known there is no width to fit into.
+        auto visibleIf = [&](bool fits) { return shown && (fits || !HasDisplay()); };
+
+        const int expandLeft = right - size(expand).width();
+        const int scaleLeft = expandLeft - size(scale).width() - 15;
+        put(expand, expandLeft, top - h);
+        put(scale, scaleLeft, top - size(scale).height() + 1);
+
+        int x = left;
+        for (B b : row) {
+            if (b == B::Scene4)
+                x += 7;
+            put(b, x, top - (h - 1));
+            x += size(b).width();
+            p.visible[int(b)] = visibleIf(x <= expandLeft);
+        }
+        p.visible[int(expand)] = visibleIf(left <= expandLeft);
+        p.visible[int(scale)] = visibleIf(x <= scaleLeft);
+    };
+
+    // Work-field strip: three buttons, a gap of 7, four more.
+    placeStrip({B::Scene1, B::Scene2, B::Scene3, B::Scene4, B::Scene5, B::Scene6, B::Scene7},
+               B::SceneExpand, B::SceneScale, FieldLeft, FieldRight, FieldTop, FieldVisible());
+    // Timeline strip: the three period buttons.
+    placeStrip({B::TimelineShowToday, B::TimelineShowWeek, B::TimelineShowMonth},
+               B::TimelineExpand, B::TimelineScale, TimelineLeft, TimelineRight, TimelineTop,
+               TimelineVisible());
     return p;
 }
